The framed one-card layouts write the size of a frame out by hand. The height is taken as six cells and the centring as two and a half cells, while the FrameDesign handed to AddFrame decides what is really drawn. If that design gets a taller title row or fewer number rows, the card texts, the cut line and the detail band stay where they were and overlap the frame or leave a hole. The positions should follow the frame's own design, and the cards with one, two or three frames must print exactly as they do today.

FramedCardLayout holds the size of a frame twice. The vertical positions start from frame_height, which is written as 6 * kCell, and the horizontal origin is centre - 2.5 * kCell. The frame that is drawn comes from a FrameDesign filled in inside the loop and passed to AddFrame. Nothing connects the two. They agree only because the design keeps its defaults of five number rows and a title row one cell high.

The trouble shows as soon as somebody adjusts the design, which is the natural place to change how a frame looks. Suppose a two-frame card gets a title_height of 60. The frame is then 60 plus five rows of 38, which is 250 high, and from frame_top 44 it reaches down to 294. The present code still puts the card texts at 278 and the cut line at 304, so the card number is printed over the last row of numbers. With rows set to 3 the opposite happens: the frame is only 152 high, and 76 units of empty space open above the texts.

The frame header already answers both questions. FrameWidth and FrameHeight take a FrameDesign and return the size of the frame, title row included. The simplest cure is to ask them instead of counting cells here. I could name the two factors as constants next to kCell, but that would only give the duplication a nicer name, because a constant for six cells would still know nothing about rows or title_height.

For FrameHeight to be useful, the design has to exist before the page is made, since OneCardPage needs the height of the detail band. I therefore build the design ahead of the page with what every frame of a card shares, namely the cell size and the letters. The loop then sets what differs: the origin, the cell prefix, the frame number and the number colour. All four are assigned on each pass, so nothing from one frame leaks into the next. Building a separate design only for measuring would bring back the risk of the two drifting apart.

The vertical arithmetic moves into StackCard, which returns a small CardLevels struct with frame_top, texts_top, cut and band_height. These four numbers depend on one another and on nothing but the headings flag and the design, so they read better as one stack from top to bottom. I keep them as named members and do not unpack them by position, because four doubles in the wrong order would compile without complaint.

There is a smaller duplication of the same kind. The cut line lies 26 below texts_top, and that 26 is the 20 units of the text rectangles plus a gap of 6. The 20 is also typed into both rectangles. I give it the name kTextsHeight and use it in the two rectangles and in the stack, so a taller text line moves the cut line with it. The gaps of 6 and the 4 units under the stub are each used only in StackCard, and they stay as literals there.

The results for existing cards must not move. With two frames, FrameHeight should give 38 + 5 * 38 = 228, so texts_top is 44 + 228 + 6 = 278, cut is 278 + 20 + 6 = 304, and the band is 304 + 81 + 4 = 389 high, as it is now. With one frame the same sums give 242, 268 and 353. Across the card, FrameWidth is 190 and half of it is 95, which equals 2.5 * 38. A single frame is therefore centred on 359 with its origin at 264 both before and after. These values are whole or half units, so the different order of operations brings no rounding.

FormCar, FormCar2 and FormCar3 pass 1, 2 and 3 frames, and they keep calling FramedCardLayout with the same arguments. FormCar4a6 uses OneCardPage directly and passes its own band height, so the new stack does not concern it. The headings flag also keeps its meaning: more than one frame reserves the 44 units, even when the prize texts are empty.

A test should pin the detail height at 353 for FormCar and at 389 for FormCar2 and FormCar3, and the top of the item named Cartela at 242 and 278 respectively. It is also worth checking FrameHeight and FrameWidth for a default design with cells of 38, expecting 228 and 190, because the layouts now rest on those two functions. The taller title row cannot be reached through LayoutOptions, so that case remains a matter of reasoning from the formula, not something a layout test can exercise.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-card pages. OneCardPage sets up the A4 sheet, the page header holding the free
  * text and an empty bordered detail band. FramedCardLayout fills that band with one to three
- * frames, their prize headings, the card texts and the stub. The detail band's height is derived
- * from the frame geometry, so the stub begins at the computed cut line.
+ * frames, their prize headings, the card texts and the stub. StackCard derives their heights from
+ * the design of the frames, so the texts, the cut line and the band's height follow the frame that
+ * is drawn.
  */
 #include "layouts/one_card_layout.h"
 
@@ -18,11 +19,33 @@
 namespace tavelao::layouts {
 namespace {
 
-// Cells are square; the frame is placed as 5 cells wide, and frame_height takes it as 6 cells
-// high.
+// Cells are square; FrameWidth and FrameHeight tell how much room a frame of them takes.
 constexpr double kCell = 38;  // about 10 mm
 // Indexed by frame position, like number_colours, so frames must be 1 to 3.
 constexpr const char* kCellPrefixes[3] = {"QN", "RN", "SN"};
+// Of the card number and the authentication line under the frames.
+constexpr double kTextsHeight = 20;
+
+// Where the parts of a framed card begin, measured down from the top of the detail band, and the
+// height the band needs for them all.
+struct CardLevels {
+  double frame_top = 0;
+  double texts_top = 0;
+  double cut = 0;
+  double band_height = 0;
+};
+
+// Stacks headings, frames, card texts and stub. Frames 228 high put the cut at 304 under headings
+// and at 268 without them.
+CardLevels StackCard(bool headings, const FrameDesign& design) {
+  CardLevels levels;
+  // Room for the prize caption and text over the frames.
+  levels.frame_top = headings ? 44 : 8;
+  levels.texts_top = levels.frame_top + FrameHeight(design) + 6;
+  levels.cut = levels.texts_top + kTextsHeight + 6;
+  levels.band_height = levels.cut + kCardStubHeight + 4;
+  return levels;
+}
 
 }  // namespace
 
@@ -45,37 +68,32 @@
 
 report::Layout FramedCardLayout(std::string name, int frames, double header_mm, const LayoutOptions& options) {
   const bool headings = frames > 1;
-  // Room for the prize caption and text over the frames.
-  const double frame_top = headings ? 44 : 8;
-  const double frame_height = 6 * kCell;
-  const double texts_top = frame_top + frame_height + 6;
-  // With two frames, frame_top is 44, the frames are 228 high, texts_top is 278 and cut is 304;
-  // with one frame, cut is 8 + 228 + 6 + 26 = 268.
-  const double cut = texts_top + 26;
+  // What the frames of a card share, their size included; the loop sets the rest for each.
+  FrameDesign design;
+  design.cell_width = design.cell_height = kCell;
+  design.letters = options.card.letters;
+  const CardLevels levels = StackCard(headings, design);
   report::Layout layout =
-      OneCardPage(std::move(name), header_mm, cut + kCardStubHeight + 4, options, /*border_may_be_suppressed=*/true);
+      OneCardPage(std::move(name), header_mm, levels.band_height, options, /*border_may_be_suppressed=*/true);
   report::Band& band = layout.detail;
 
-  // Each frame is centred in an equal share of the card's width, and its origin lies 2.5 cells
-  // left of that centre.
+  // Each frame is centred in an equal share of the card's width, and its origin lies half the
+  // frame's width left of that centre.
   const double column_width = kOneCardWidth / frames;
   for (int f = 0; f < frames; ++f) {
     const report::Rect column{f * column_width, 0, column_width, band.height};
     const double centre = column.x + column_width / 2;
     if (headings) AddPrizeHeading(band, f + 1, centre, 4, column, options);
-    FrameDesign design;
-    design.origin = {centre - 2.5 * kCell, frame_top};
-    design.cell_width = design.cell_height = kCell;
+    design.origin = {centre - FrameWidth(design) / 2, levels.frame_top};
     design.cell_prefix = kCellPrefixes[f];
     design.frame = f + 1;
-    design.letters = options.card.letters;
     design.number_colour = options.card.number_colours[f];
     AddFrame(band, design);
   }
-  band.items.push_back(CardNumberText("Cartela", {16, texts_top, 320, 20}, TextStyleOf(11, true)));
-  band.items.push_back(
-      AuthenticationText({kOneCardWidth - 336, texts_top, 320, 20}, TextStyleOf(11, true, report::HAlign::kRight)));
-  AddCardStub(band, cut);
+  band.items.push_back(CardNumberText("Cartela", {16, levels.texts_top, 320, kTextsHeight}, TextStyleOf(11, true)));
+  band.items.push_back(AuthenticationText({kOneCardWidth - 336, levels.texts_top, 320, kTextsHeight},
+                                          TextStyleOf(11, true, report::HAlign::kRight)));
+  AddCardStub(band, levels.cut);
   return layout;
 }
 
